When the crash-report service is overloaded, it can answer 429 or 503 with a Retry-After header, but the reporter ignores that header. Each flush posts the whole outbox at once, and the next reported error posts it all again. Please respect the wait the service asks for, whether given in seconds or as an HTTP date, up to one day. During the wait events are still saved but none are sent, not even by a direct flush(). Sending then resumes by itself. Send events one at a time so that the rest hold back too, and don't let a stalled request block them forever.

Today flush() loops over pendingFiles() and calls nam_->post() for each file it can open, without waiting for any answer. The finished handler reads the status, removes the file on a 2xx and otherwise leaves it alone. Nothing in that handler looks at a response header, so a service that answers 429 with a Retry-After of 60 seconds is treated like one that failed for a moment.

The effect gets worse as the outbox grows. Refused files stay, so each later flush() posts them all again, and the file comment says that report() calls flush() after writing its event. An app that reports errors in a burst therefore sends more requests to the service at the moment it asks for fewer.

Take an outbox with three files and a service that answers 429 with "Retry-After: 60". At present three requests go out, three 429 answers come back, and three files stay. If another error is reported five seconds later, a fourth file is written and four requests go out. With the new code one request goes out, its 429 starts a pause of 60 seconds, and the other two files are not posted. The error five seconds later only adds its file. When the 60 seconds are over, flush() runs again and starts on all four files.

The pause alone is not enough, because the present loop has handed over the whole outbox before the first answer can arrive. I considered keeping the loop and aborting the outstanding replies when a refusal comes in. However, an aborted request may already have been accepted, and then its file would stay and be sent a second time. Posting one file and choosing the next step in its finished handler avoids that, and it makes the first refusal count for everything behind it.

So postNext() takes the first path from a waiting list, posts it and returns, and the handler calls postNext() again unless a pause has begun. A pass ends when the list is empty. A file that fails for some other reason is not put back on the list by the handler, so a service that keeps failing cannot turn one pass into an endless loop.

A flush() that arrives while a request is still out needs care. Skipping the file in flight would be wrong: if that request then failed, nobody would retry it, although today such a flush() does post it again. Instead, flush() replaces the waiting list with a fresh pendingFiles() and returns if a request is out. The file in flight is then on the list again. If it is accepted, it has been removed from disk, so opening it fails and postNext() moves on. If it is refused without a wait, it gets the second attempt that the caller asked for.

Sending in sequence brings one new risk, which is that a request with no answer would hold up all the files behind it. The present code sets no timeout, and with parallel posts that matters less. I therefore set a transfer timeout of 30 seconds on the request. Qt then aborts a stalled transfer and emits finished, the status reads as 0, the file stays, and the next one is tried.

Retry-After has two forms. A plain number is parsed with toLongLong(). Otherwise I read the value as a date: HTTP dates end in "GMT", while Qt's RFC 2822 parser expects a numeric offset, so I replace that suffix with "+0000" first. A missing or unreadable header gives zero, and so does a date in the past or a negative number, because the result is clamped from below. Zero means no pause. The upper bound is 24 hours, so a mistaken value cannot silence reporting for the rest of a long session, and the interval stays well inside what a QTimer accepts.

Only 429 and 503 are checked for the header, since those are the answers with which a service asks a client to come back later. Take a 503 without Retry-After: today the file stays and the next flush() tries it again. Under the new code retryAfter() returns zero, the file stays, postNext() goes on to any remaining file, and the next flush() tries the refused one again. That case must not change, because the existing tests probably depend on a failed post being retried straight away.

When the pause ends, something has to start sending again. Waiting for the next reported error could leave events in the outbox until another run, so a single-shot timer clears the paused flag and calls flush(). A flag that the timer clears is simpler than a stored deadline, because there is no second clock that could disagree with the timer. I use Qt::PreciseTimer because a coarse timer may fire a few percent early, which would be before the time the service named.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. The file already keeps its single reporter in g_reporter in the unnamed namespace, so a small Delivery struct beside it fits. The cost is that this state does not disappear with the reporter, so init() has to reset it. Without that, a reporter created during a pause, or while its predecessor had a request out, would never send anything.

Lifetimes also work out with the network manager as the anchor. The replies belong to it, and the resume timer uses it as its context object, so replacing the reporter destroys the manager and the old timer callback cannot fire. That is why init() resets Delivery after g_reporter.reset(), once the old manager is gone.

Callers keep the same calls. Bootstrap.cpp and UpdateGate.cpp call report() with a type and a message, and others go through reportUnexpected(); none of them gets a result from flush(). What they can notice is that a large outbox drains more slowly, and that a direct flush() during a pause sends nothing.

A test should pin down several things with a local server. With two files and a 429 carrying "Retry-After: 1", only one request should arrive at first, a flush() inside that second should add none, and both files should leave the outbox without a further call once the server answers 200. A date a few seconds ahead should behave the same way, to within a second. A 503 without the header should still be retried by the next flush(), and calling init() during a pause should give a reporter that sends at once.

@@ -3,8 +3,9 @@
  * from the DSN. init() creates the one reporter that the terminate handler and reportUnexpected()
  * use. report() writes the event first and then calls flush(), which posts what the folder holds,
  * including files left by earlier runs. A file is removed only after a 2xx answer, so a failed
- * post is tried again by the next flush(). Without a usable DSN enabled_ stays false, and
- * reporting and flushing do nothing.
+ * post is tried again by the next flush(). Files are posted one at a time. When the service answers
+ * 429 or 503 with a Retry-After header, posting stops for that long and then starts again by
+ * itself. Without a usable DSN enabled_ stays false, and reporting and flushing do nothing.
  */
 #include "core/CrashReporter.h"
 
@@ -20,14 +21,94 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace wavorly {
 
 namespace {
+// A request without any traffic for this long counts as failed, so it can't hold up the files
+// behind it.
+constexpr int kTransferTimeoutMs = 30000;
+// The longest pause a Retry-After header can cause.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
+
+// How far sending the outbox has come. There is only one reporter, so one of these is enough;
+// init() resets it.
+struct Delivery
+{
+    QStringList waiting;  // paths still to be posted
+    bool posting = false; // a request is out and has not finished
+    bool paused = false;  // the service asked us to wait; a timer ends the pause
+};
+
+Delivery g_delivery;
 std::unique_ptr<CrashReporter> g_reporter;
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date. Zero when the header
+// is missing or unreadable, or when its time has already passed.
+std::chrono::seconds retryAfter(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in "GMT", but Qt's RFC 2822 parser expects a numeric offset there.
+        const QString date = QString::fromLatin1(header).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestPause.count()));
+}
+
+void pauseDelivery(QNetworkAccessManager *nam, std::chrono::seconds wait)
+{
+    g_delivery.paused = true;
+    g_delivery.waiting.clear(); // the flush() below lists the folder again
+    // A coarse timer may fire early, before the time the service named. With nam as the context, the
+    // timer dies together with the reporter it belongs to.
+    QTimer::singleShot(wait, Qt::PreciseTimer, nam, [] {
+        g_delivery.paused = false;
+        g_reporter->flush();
+    });
+}
+
+// Posts the first waiting file that can be opened; its answer leads to the next one. A file that was
+// accepted after the list was made no longer exists and is skipped.
+void postNext(QNetworkAccessManager *nam, const QNetworkRequest &request)
+{
+    while (!g_delivery.waiting.isEmpty()) {
+        const QString path = g_delivery.waiting.takeFirst();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QNetworkReply *reply = nam->post(request, file.readAll());
+        g_delivery.posting = true;
+        // Everything is captured by value because the answer arrives after this function has returned.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [nam, request, reply, path] {
+            g_delivery.posting = false;
+            reply->deleteLater();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Without an HTTP answer the attribute is empty and status is 0, so the file stays, as
+            // it does after a 503.
+            if (status >= 200 && status < 300)
+                QFile::remove(path);
+            if (status == 429 || status == 503) {
+                const std::chrono::seconds wait = retryAfter(*reply);
+                if (wait.count() > 0) {
+                    pauseDelivery(nam, wait);
+                    return;
+                }
+            }
+            postNext(nam, request);
+        });
+        return;
+    }
+}
 
 [[noreturn]] void onTerminate()
 {
@@ -43,6 +124,8 @@
 bool CrashReporter::init(const CrashReportSettings &settings)
 {
     g_reporter.reset(new CrashReporter(settings));
+    // The old reporter's requests and pause timer are gone with it, so nothing else would clear these.
+    g_delivery = Delivery();
     if (g_reporter->enabled_)
         std::set_terminate(onTerminate);
     return g_reporter->enabled_;
@@ -140,30 +223,22 @@
 
 void CrashReporter::flush()
 {
-    if (!enabled_)
+    if (!enabled_ || g_delivery.paused)
+        return;
+    // A file whose request is still out is listed again here. If that request succeeds, the file is
+    // gone and gets skipped; if it fails, this flush() has its own try at it.
+    g_delivery.waiting = pendingFiles();
+    if (g_delivery.posting)
         return;
     if (!nam_)
         nam_ = std::make_unique<QNetworkAccessManager>();
     const QByteArray auth = QByteArrayLiteral("Sentry sentry_version=7, sentry_client=wavorly/1.0, sentry_key=") +
                             publicKey_.toUtf8();
-    for (const QString &path : pendingFiles()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QNetworkRequest request(endpoint_);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("X-Sentry-Auth", auth);
-        QNetworkReply *reply = nam_->post(request, file.readAll());
-        // The path is captured by value because the answer arrives after the loop has ended.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Without an HTTP answer the attribute is empty and status is 0, so the file stays, as
-            // it does after a 503.
-            if (status >= 200 && status < 300)
-                QFile::remove(path);
-            reply->deleteLater();
-        });
-    }
+    QNetworkRequest request(endpoint_);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("X-Sentry-Auth", auth);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    postNext(nam_.get(), request);
 }
 
 void reportUnexpected(const std::exception_ptr &error)
